The install choice test can pass while a file is missing or in the wrong folder. Once kiosk mode is on for all users, turning it on for one user is confirmed only by the call's own success, so a call that writes nothing goes unnoticed. Entries written for both scopes at once also slip through. The shared file-writing helper ignores its own failures, so a case can run without the file it describes. The test should show after each of these steps which file exists or counts, and unwritable test files should be reported, because these files decide how a till starts.

The weak point is the kiosk sequence in the install choice test. It switches kiosk mode on for all users, checks `decide_kiosk(false, files).kiosk`, and then switches it on for the single user with nothing but an `EXPECT_TRUE` on the returned value. `decide_kiosk` over the whole list answers true as soon as any file is on. After the first step, the file in the system folder therefore hides everything about the file in the user's folder.

Suppose the single-user call reports success but writes nothing. With the present lines the call passes. The following off for the user still answers `mode kios: masih aktif (` with `files[1]`, because that file is on. The off for all users then removes `files[1]`, and the last `decide_kiosk` is false. The whole sequence passes. With the new lines, `on_in(files[0])` is asked right after the single-user call, gets false where true is expected, and the test fails at the step that is wrong.

The opposite mistake escapes as well. If the on for all users wrote both `files[0]` and `files[1]`, the combined decision would be true, and the later steps would clean up both files one after the other. I therefore check after that first step that `files[1]` is on by itself and that `files[0]` does not exist. The autostart part has the same gap: it reads `user_entry` after the single-user call, but never asks whether `system_entry` appeared too. One check there, before the all-users call creates that entry legitimately, closes it.

For the kiosk files I prefer asking `decide_kiosk` about a list of one file to comparing raw text. It uses the same reader that decides at start, and it does not tie the test to the exact spelling of the JSON. A small lambda, `on_in`, keeps the repeated question short. I do not rely on the reason of the combined decision while both files are on, since I would be assuming which of the two is named. Once both files have been switched off, I switch the user's file on alone. There the reason can only be `files[0]`, so comparing it is safe, and the following off has to leave the combined decision false.

Where a message claims a removal, I want the file system to agree. After the all-users off, whose text ends in `dihapus)`, `files[1]` must be gone. For the user's off I only require that the file no longer switches kiosk mode on, because the message at that point talks about the other file and does not promise a deletion. I also check that `files[1]` is still on after it, which puts a wrong removal next to its cause.

The autostart removal is called twice, to show that removing an absent entry succeeds, and existence is checked only after the second call. That order cannot say which call did the removing, and the second call only tests an absent entry if the first one really worked. A check between the two calls settles both points. The final check stays, so the repeated call must also leave nothing behind.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the helper returns as if all were well. `decide_kiosk` treats a missing file as saying nothing, so a case that wants kiosk mode off probably gets its expected answer without its file. I keep the stream in a variable, close it so that buffered text is flushed, and then test its state. `ADD_FAILURE` suits a void helper: it marks the test as failed, names the path, and lets the remaining checks run. An empty text, as used for `blocked`, leaves the stream good and is not reported.

The last part makes the user's configuration folder impossible to create by putting a file at its path. The present lines check the error text only. I add that the blocking path is still a regular file and that `system_entry` does not exist, so a failed single-user write can neither replace what is in its way nor land in the folder for all users. The existing expectations all stay, and the added ones rest on the stated behaviour of `apply_install_choice` and `decide_kiosk`.

@@ -25,7 +25,12 @@
 // Creates the parent folders first. Binary mode writes the text byte for byte.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so that a failed flush counts too. A missing file often means the same
+  // as one that is off, so a case must not go on unnoticed without its file.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Turns a read failure into text, so an EXPECT_EQ on the file shows the failure's cause in its
@@ -220,6 +225,8 @@
   EXPECT_EQ(app::apply_install_choice({What::Autostart, true, false}, places),
             "mulai saat masuk: aktif (" + user_entry.string() + ")");
   EXPECT_EQ(read(user_entry), app::autostart_entry_text("/usr/bin/kelvara-pos"));
+  // One user's choice writes nothing for the others.
+  EXPECT_FALSE(fs::exists(system_entry));
   EXPECT_EQ(app::apply_install_choice({What::Autostart, true, true}, places),
             "mulai saat masuk: aktif (" + system_entry.string() + ")");
   EXPECT_EQ(read(system_entry), read(user_entry));
@@ -229,6 +236,8 @@
                 system_entry.string());
   EXPECT_FALSE(fs::exists(user_entry));
   EXPECT_TRUE(app::apply_install_choice({What::Autostart, false, true}, places));
+  // Checked before the second call, so that the removal is the first one's.
+  EXPECT_FALSE(fs::exists(system_entry));
   // Removing an entry that is already gone still succeeds.
   EXPECT_TRUE(app::apply_install_choice({What::Autostart, false, true}, places));  // already gone: fine
   EXPECT_FALSE(fs::exists(system_entry));
@@ -238,12 +247,27 @@
   // file list.
   EXPECT_TRUE(app::apply_install_choice({What::Kiosk, true, true}, places));
   EXPECT_TRUE(app::decide_kiosk(false, files).kiosk);
+  // In the whole list a file that is on hides the state of the other, so each is also asked alone.
+  const auto on_in = [](const fs::path& file) { return app::decide_kiosk(false, {file}).kiosk; };
+  EXPECT_TRUE(on_in(files[1]));
+  EXPECT_FALSE(fs::exists(files[0]));
   EXPECT_TRUE(app::apply_install_choice({What::Kiosk, true, false}, places));
+  EXPECT_TRUE(on_in(files[0]));
+  EXPECT_TRUE(on_in(files[1]));
   // The user's off leaves every user's on, and says so.
   EXPECT_EQ(app::apply_install_choice({What::Kiosk, false, false}, places),
             "mode kios: masih aktif (" + files[1].string() + ")");
+  EXPECT_FALSE(on_in(files[0]));
+  EXPECT_TRUE(on_in(files[1]));
   EXPECT_EQ(app::apply_install_choice({What::Kiosk, false, true}, places),
             "mode kios: nonaktif (" + files[1].string() + " dihapus)");
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_FALSE(app::decide_kiosk(false, files).kiosk);
+  // The user's file alone: it is what switches kiosk mode on, and its off leaves nothing on.
+  EXPECT_TRUE(app::apply_install_choice({What::Kiosk, true, false}, places));
+  EXPECT_EQ(app::decide_kiosk(false, files).reason, files[0].string());
+  EXPECT_FALSE(fs::exists(files[1]));
+  EXPECT_TRUE(app::apply_install_choice({What::Kiosk, false, false}, places));
   EXPECT_FALSE(app::decide_kiosk(false, files).kiosk);
   // With the build flag set, no file can turn kiosk off, and the message gives the build as the
   // reason.
@@ -257,6 +281,9 @@
   const auto failed = app::apply_install_choice({What::Autostart, true, false}, places);
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), StartsWith("gagal menulis " + (places.user_config / "autostart").string()));
+  // The file in the way is still there, and no entry went to the folder for every user instead.
+  EXPECT_TRUE(fs::is_regular_file(places.user_config));
+  EXPECT_FALSE(fs::exists(system_entry));
 }
 
 }  // namespace
